`kq_eng3d_normalizevector` gives wrong results, with no sign of failure, when the components' squares do not fit in a float. A very long vector collapses to zero, and a very short one comes back unnormalised. Any finite non-zero vector should come out at unit length. A vector with an infinite or NaN component should stay as passed, like the zero vector. Results for ordinary lengths must not change.

`kq_eng3d_normalizevector` takes the root of `kq_math_sumsquares`, returns early if the length is exactly 0, and otherwise multiplies by `1.0f / length`. That single test is meant to catch the zero vector, but the sum of squares leaves the float range long before the components do. If it overflows, the length is infinite, `k` is 0 and the vector is wiped out. If it underflows to 0, a vector with a perfectly good direction is treated as zero. The function returns void, so the caller gets no hint in either case.

Two inputs show this. For (3e20, 4e20, 0) the sum is infinite today and the result is (0, 0, 0). For (3e-24, 4e-24, 0) both squares round to 0, so the vector is returned untouched at length 5e-24. In the new code both are first divided by their largest magnitude, which gives about (0.75, 1, 0). The sum is then 1.5625 and the length 1.25, so the result is about (0.6, 0.8, 0). This matters to callers such as the trianglify code, which normalises a normal and also compares a scalar product of normals with 0.5f. A zero normal can never pass such a comparison.

I test the sum with `std::isnormal`, because it rejects zero, subnormal, infinite and NaN sums in one condition. Subnormal sums belong there too: they have already lost digits, so the length taken from them is inaccurate. Computing the fallback in double would also avoid the range problem, but `kq_eng3d_sqrt` takes a float and the math library is single precision throughout. Rescaling lets the same sum and the same root serve both paths. Always rescaling would be simpler still, but it could change the last bits of ordinary results, so it happens only when the first sum is unusable.

The helper divides by the largest magnitude instead of multiplying by its reciprocal, because the reciprocal of a very small subnormal overflows. After the division the largest component is 1 in magnitude, so the sum lies between 1 and 3 and the root is safe. The helper returns false before writing anything if a component is not finite or all three are zero. That changes non-finite input: (inf, 0, 0) becomes (NaN, 0, 0) today, and a NaN component spreads to all three. Neither has a usable direction, so I leave them as passed, as already happens for zero. The old `length == 0.0f` test is then covered by the check on the sum.

The signature stays the same, so callers need no change. Tests should pin the two vectors above within a small tolerance, a vector with subnormal components, and the zero vector unchanged. They should also check that vectors with an infinite or NaN component keep their other components. An ordinary vector such as (3, 4, 0) should still give exactly what it gives today, since its sum of 25 goes through the same arithmetic.

@@ -7,6 +7,22 @@
 float kq_math_sumsquares(float x, float y, float z)
 {
     return x * x + y * y + z * z;
+}
+
+// Divides the vector by its largest magnitude, so that its squares fit a float. False, with the
+// vector untouched, when it has no direction: all zero, or a component that is not finite.
+bool kq_math_scaletolargest(float* x, float* y, float* z)
+{
+    if (!std::isfinite(*x) || !std::isfinite(*y) || !std::isfinite(*z)) return false;
+    float ax = kq_eng3d_fabsolute(*x), ay = kq_eng3d_fabsolute(*y), az = kq_eng3d_fabsolute(*z);
+    float largest = ax > ay ? ax : ay;
+    if (az > largest) largest = az;
+    if (largest == 0.0f) return false;
+    // Not by the reciprocal: that of a small subnormal overflows.
+    *x /= largest;
+    *y /= largest;
+    *z /= largest;
+    return true;
 }
 
 int kq_math_heading(float dx, float dz)
@@ -71,11 +87,17 @@
     *anglez = kq_eng3d_getargument(q, ny) + KQ_ENG3D_QUARTERTURN;
 }
 
+// To unit length; a zero vector, or one with a component that is not finite, stays as it is.
 void kq_eng3d_normalizevector(float* x, float* y, float* z)
 {
-    float length = kq_eng3d_sqrt(kq_math_sumsquares(*x, *y, *z));
-    if (length == 0.0f) return;
-    float k = 1.0f / length;
+    float sum = kq_math_sumsquares(*x, *y, *z);
+    if (!std::isnormal(sum)) {
+        // The squares overflowed or lost their digits: only then is the vector scaled first, so
+        // that every other result keeps its bits.
+        if (!kq_math_scaletolargest(x, y, z)) return;
+        sum = kq_math_sumsquares(*x, *y, *z);
+    }
+    float k = 1.0f / kq_eng3d_sqrt(sum);
     *x *= k;
     *y *= k;
     *z *= k;
